The QR-code address of the NFC-e comes out malformed when the address in the services table already carries a query. With QR-code version 2, an address with a parameter of its own gets a second "?", and one that already has "p" after another parameter gets "p" twice. When "p" is followed by another parameter, the values land on the wrong one. With version 1, an address ending in "?" or "&" gets a stray "&". The consultation page then cannot read the parameters reliably. The parameters should join such addresses as one well-formed query; addresses that work today must give the same result.

GetURLQRCode ends by gluing three things together: the address from the services table in base, the parameters with the token, and the hash. Each QR-code version has its own return with its own idea of how to join them. The version 1 return looks for a "?" in base and chooses between "&" and "?". The version 2 return only looks for "?p=" and otherwise always writes "?p=". Neither considers every form that a query in base can take.

The address is data, not something this code controls. The services table can come from WebServices.Params or from the file named by IniServicos before the built-in table is used, so a user can supply an address with a fixed parameter, or one that stops at a bare "?". I have not checked whether any built-in address has such a form. The defect does not depend on that, because the joining is wrong for them whoever writes them.

Take version 2 with the address ending in "consulta?modelo=65", and call parametros P, the token 1 and the hash H. The present return finds no "?p=" and gives "consulta?modelo=65?p=P1|H". In a query, a second "?" is an ordinary character, so modelo takes the value "65?p=P1|H" and there is no p at all. I want "consulta?modelo=65&p=P1|H". An address ending in "consulta?acao=qr&p=" fails differently: it becomes "consulta?acao=qr&p=?p=P1|H", since only the form with "?" is recognised. It should be "consulta?acao=qr&p=P1|H".

There is a quieter case in the same line. For "consulta?p=&modelo=65" the present code does find "?p=", but it appends the values at the very end, so modelo receives them and p stays empty. Checking only whether the address ends in "p=" would not cure this, because it would add a second p. I therefore look for p after either "?" or "&" and put the values where its own value ends, which is the next "&" or the end of the address. That gives "consulta?p=P1|H&modelo=65".

Version 1 has a smaller form of the same problem. An address ending in "consulta?" gives "consulta?&P1&cHashQRCode=H", with an empty parameter in front, and one ending in "&" gets two of them in a row. Many servers probably tolerate that, but the right separator there is none. The rule is the same one that version 2 needs when it has to add p itself, so a single SeparadorDeParametros serves both: "?" without a query, nothing after an open "?" or "&", and "&" otherwise.

I keep both helpers in the unnamed namespace, as they concern only the text of the address and need nothing from the component. Normalising base right after it is read is the alternative, but the two versions differ in what they put into the query, so the version 2 placement would still need its own step. Rejecting unusual addresses with an exception would also be wrong, because they are legitimate addresses and the fault lies in the joining.

The digest is not affected. Sha1Hexa receives parametros, token and csc, and base is not part of that text, so moving the values within the address leaves the hash as it is. The usual addresses keep their results too: one without a query still gets "?p=" in version 2 and "?" in version 1, and one ending in "?p=" still gets the values directly after it. Text that already stands as the last value of p stays in front of the new values, as it does now. I leave fragments and other spellings of the name p alone.

A test should give the component a services table with each form of address and compare the whole returned text. For version 2 the forms are no query, a bare "?", an own parameter, "?p=" at the end, "&p=" at the end, and p followed by another parameter. For version 1 they are no query, an own parameter, and a trailing "?" or "&". Comparing the hash between two forms for the same document would also pin down that the address does not enter it. The new code takes string views and uses std::min, so I include the standard headers for them directly, and the opening comment should mention the joining.

@@ -2,10 +2,15 @@
 // from the services table by state, environment and QR-code version; the
 // parameters carry the key, the environment and (version 1, or an off-line
 // document of version 2) the values and digest, and end in the SHA-1 of
-// themselves with the taxpayer's security code.
+// themselves with the taxpayer's security code. The table's address may bring
+// a query of its own, which the parameters then join.
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "nfe/document/access_key.h"
 #include "nfe/document/code_rules.h"
@@ -36,6 +41,28 @@
         EVP_DigestFinal_ex(contexto.get(), resumo, &tamanho) != 1)
         throw EDfxDFeException("Erro ao calcular o SHA-1 do QR Code");
     return HexaMaiusculo(std::string_view(reinterpret_cast<const char *>(resumo), tamanho));
+}
+
+// What goes between an address and a further parameter: "?" when the address
+// has no query, nothing when its query is left open ("...?" or "...&"), else "&".
+std::string SeparadorDeParametros(std::string_view Endereco) {
+    if (Endereco.find('?') == std::string_view::npos)
+        return "?";
+    return Endereco.ends_with('?') || Endereco.ends_with('&') ? "" : "&";
+}
+
+// The address with Conteudo as the value of its parameter "p" (version 2).
+// When the address already has the parameter, Conteudo goes where its value
+// ends, before any parameter that follows; otherwise "p" joins the query.
+std::string ComParametroP(const std::string &Endereco, const std::string &Conteudo) {
+    for (std::string_view marca : {"?p=", "&p="}) {
+        const std::size_t inicio = Endereco.find(marca);
+        if (inicio == std::string::npos)
+            continue;
+        const std::size_t fim = std::min(Endereco.find('&', inicio + marca.size()), Endereco.size());
+        return Endereco.substr(0, fim) + Conteudo + Endereco.substr(fim);
+    }
+    return Endereco + SeparadorDeParametros(Endereco) + "p=" + Conteudo;
 }
 
 // An amount with two decimals and "." whatever the locale.
@@ -105,8 +132,8 @@
 
     const std::string hash = Sha1Hexa(parametros + token + csc);
     if (versaoQR < 2)
-        return base + (base.find('?') != std::string::npos ? "&" : "?") + parametros + token + "&cHashQRCode=" + hash;
-    return base + (base.find("?p=") != std::string::npos ? "" : "?p=") + parametros + token + "|" + hash;
+        return base + SeparadorDeParametros(base) + parametros + token + "&cHashQRCode=" + hash;
+    return ComParametroP(base, parametros + token + "|" + hash);
 }
 
 } // namespace nfe
